When a file is refused over its H.264 track, the message often leaves the user guessing. With several video tracks, only the first one's codec is named, and a codec libavformat does not recognise appears as "none". When the track is missing on reopening the file, nothing says what is there instead, and a failed read of the source is reported as a missing track.

Please make these messages state what was actually found, or the read failure if there was one. The text for a single video track of a recognised codec should stay as it is.

The function no_h264_track builds the refusal for a file without an H.264 stream. It walks the streams and returns from inside the loop at the first video stream that is not an attached picture. That early return is why the message says "its video track is" even when the file holds several. A user with an HEVC track and an AV1 track reads only about HEVC and may conclude that converting or removing that one track is enough.

The second weakness is the name itself. The message takes whatever avcodec_get_name gives for codec_id, and for AV_CODEC_ID_NONE that is the string "none". The user then reads "its video track is none", which sounds as if there were no video at all. The container usually does record something in that case, because codec_tag holds its own code for the format. That code is what someone needs to look the format up, so the message should carry it.

The third weakness is in reopen. After trying avformat_find_stream_info, it checks again for the wanted stream and fails with "is missing when the file is opened again". Several different situations end there: the file has fewer streams than before, the stream at that index has another codec or type, or it is H.264 but has a different id. The format context distinguishes them at that moment, and the message drops the information.

There is also a case where that message is simply wrong. FileAvio keeps the reason why a read of the source failed, because libavformat takes a failed read for the end of the input. The result of avformat_find_stream_info is ignored here and avio->failure() is not consulted before the track is declared missing. A source that breaks off during this step is therefore reported as a changed file. Once the message says what was found instead, this would get worse, since it could claim that the file now has 0 streams. So I return the stored failure first, but only in the branch where the track was not found. A reopen that does find its stream goes on as it does today.

For the refusal I let the loop run to its end, count the video tracks and collect their codec names, and build the text afterwards. I keep each distinct name once, in stream order. A file with several renditions in the same codec would otherwise repeat one word, and the count already says how many tracks there are. The alternative of listing every stream with its number and dimensions would be longer without helping the user decide anything, because the one relevant fact is which codecs are there. Attached pictures stay excluded, as they are now.

The wording for one track with a recognised codec must not move, since hosts or tests may match on it. A file clip.mp4 with a single HEVC track gives "'clip.mp4': its video track is hevc; only H.264 is decoded" under both the present and the new lines. A file clip.mkv with HEVC and AV1 gives "its video track is hevc" today, and will give "'clip.mkv': its 2 video tracks are hevc, av1; only H.264 is decoded". Two HEVC tracks give "its 2 video tracks are hevc".

The codec name moves into a small helper because both messages need it. For a recognised codec it returns what avcodec_get_name returns. Otherwise it says "unknown", followed by the tag when codec_tag is not zero. I use av_fourcc_make_string for the tag, because a tag is not always four printable letters, and that function writes other bytes as numbers in brackets. A track tagged abcd will read "its video track is unknown (tag 'abcd')" where it reads "none" now.

For reopen, a second helper describes the mismatch, in a different order from the check it explains, which compares the id before the codec. If the index lies past the streams, it gives the present number of streams. If the stream there is no longer H.264 video, it gives its codec and media type. The only remaining difference is the id, so it gives both ids. With stream 1 wanted and only one stream left, the message will end in "is missing when the file is opened again: it now has 1 stream". av_get_media_type_string returns a null pointer for an unknown type, so that case falls back to the word "data".

The existing sentence about the missing track stays in front, and the new part follows a colon, so anything that searches for the old wording still finds it. ErrorKind::Codec is still noted exactly when at least one video track other than an attached picture exists. The final return, for files without such a track, keeps its text. The additions need three standard headers and libavutil/avutil.h, and no declaration elsewhere changes.

Tests should pin the unchanged single-track text, a file with two different codecs, one with two tracks of the same codec, and a video track with an unrecognised tag. For reopening, they should use a wanted index past the end, a matching index with a different id, and a callback source that starts failing after the header. That last one must yield the read failure and not the missing-track message, though it probably needs a container that announces its streams late.

@@ -1,10 +1,14 @@
 #include "scan/track_demuxer.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "error_kind.hpp"
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 }
@@ -22,19 +26,61 @@
     return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && stream->codecpar->codec_id == AV_CODEC_ID_H264;
 }
 
-// Names what the file holds instead: a video track of another codec is
-// the common case (HEVC, VP9, AV1 from phones and the web).
+// The codec's name for a message. Where libavformat recognises none, the
+// container's own tag is what the format can be looked up by.
+std::string codec_text(const AVCodecParameters& codec) {
+    if (codec.codec_id != AV_CODEC_ID_NONE) {
+        return avcodec_get_name(codec.codec_id);
+    }
+    if (codec.codec_tag == 0) {
+        return "unknown";
+    }
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return std::string("unknown (tag '") + av_fourcc_make_string(tag, codec.codec_tag) + "')";
+}
+
+// Names what the file holds instead: video tracks of other codecs are
+// the common case (HEVC, VP9, AV1 from phones and the web). Each codec is
+// named once, however many tracks use it.
 std::string no_h264_track(const AVFormatContext& format, const std::string& path) {
+    unsigned tracks = 0;
+    std::vector<std::string> codecs;
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         const AVCodecParameters& codec = *format.streams[i]->codecpar;
         if (codec.codec_type == AVMEDIA_TYPE_VIDEO && !(format.streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            note_error_kind(ErrorKind::Codec);
-            return "'" + path + "': its video track is " + avcodec_get_name(codec.codec_id) +
-                   "; only H.264 is decoded";
-        }
+            ++tracks;
+            std::string name = codec_text(codec);
+            if (std::find(codecs.begin(), codecs.end(), name) == codecs.end()) {
+                codecs.push_back(std::move(name));
+            }
+        }
+    }
+    if (tracks > 0) {
+        note_error_kind(ErrorKind::Codec);
+        std::string text = "'" + path + "': its ";
+        text += tracks == 1 ? "video track is " : std::to_string(tracks) + " video tracks are ";
+        text += codecs.front();
+        for (std::size_t i = 1; i < codecs.size(); ++i) {
+            text += ", " + codecs[i];
+        }
+        return text + "; only H.264 is decoded";
     }
     return "'" + path + "': has no H.264 video track among its " + std::to_string(format.nb_streams) + " streams (" +
            format.iformat->name + ")";
+}
+
+// What a file opened again holds where the scan found its H.264 track.
+std::string found_instead(const AVFormatContext& format, TrackStreamId wanted) {
+    const auto streams = static_cast<int>(format.nb_streams);
+    if (wanted.index >= streams) {
+        return "it now has " + std::to_string(streams) + (streams == 1 ? " stream" : " streams");
+    }
+    const AVStream* stream = format.streams[wanted.index];
+    if (!is_h264_video(stream)) {
+        const char* type = av_get_media_type_string(stream->codecpar->codec_type);
+        return "that stream now holds " + codec_text(*stream->codecpar) + " " + (type != nullptr ? type : "data");
+    }
+    return "that stream now has id " + std::to_string(stream->id) + " instead of " + std::to_string(wanted.id);
 }
 
 // Demuxers whose input is a plain byte stream they resynchronise on: a
@@ -138,8 +184,12 @@
         avformat_find_stream_info(format.get(), nullptr);
     }
     if (!has_wanted()) {
+        // A source that failed to read says nothing about its streams.
+        if (!avio->failure().empty()) {
+            return fail(avio->failure());
+        }
         return fail("'" + path + "': its H.264 track (stream " + std::to_string(wanted.index) +
-                    ") is missing when the file is opened again");
+                    ") is missing when the file is opened again: " + found_instead(*format, wanted));
     }
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         if (static_cast<int>(i) != wanted.index) {
